The Camera Controls page spells out by hand, in both `ApplyBounds` and `ValueChanged`, which edits belong to the read-out, the gain mode and the black mode. `ValueChanged` also repeats the same sequence of steps for each mode. A new edit or mode has to be worked into several near-identical blocks, and one is easily missed. Please state these relations once and let both functions follow them. The page must behave as it does today: the same edits re-ranged, refreshed and settled in the same order, including the model's and the read-out's exceptions.

`ApplyBounds` today holds three blocks of the same shape. Each one compares `which` with `Bounds::All` or with one specific part, then calls `SetEditRange` for a fixed set of ids. The read-out block is slightly longer, because it names `kLineRateEdit` separately and then loops over `kExposureEdits`. The gain and black level blocks differ from each other only in the enumerator and the array.

`ValueChanged` repeats that knowledge in another form. Its switch has a case for `row::MD`, `row::SRO`, `row::GM` and `row::BLM`, and each case calls `ApplyBounds` with the matching part and then calls `SettleEdit` on some ids. The last three cases also call `RefreshRowControls(row)` in between. The default case is only that refresh call.

The cause of the awkwardness is that a relation which is really data is written as control flow in two places. The relation says which row re-ranges which part, which edits that part contains, and which of them are settled afterwards. A reader has to compare the cases line by line to see that `row::GM` and `row::BLM` do the same thing, and that `row::MD` and `row::SRO` do not quite follow them.

I want two small constant tables. The first pairs each part of `Bounds` with its edits, and `ApplyBounds` loops over it. The second lists the four rows, each with the part it re-ranges and the edits it settles, and `ValueChanged` looks a row up there. This follows the way the file already describes the time texts, where `kTimeTexts` is an array of small structs pairing a row with a label id.

To make the read-out look like the other two parts, I join the line rate and the exposure edits into one array, `kReadOutEdits`, with the values 252, 243, 246 and 249. The line rate has to stand first for two reasons. It keeps the present order, in which 252 is ranged and settled before the exposure edits, and it lets the read-out row name the line rate alone as the first element of that array.

That last point is the exception most easily lost. A change of `row::SRO` re-ranges all four read-out edits but settles only the line rate, while a change of `row::MD` settles all four. Had I assumed that every row settles exactly what it re-ranges, `row::SRO` would start settling the exposure edits as well. For a user's own change, settling may send a clamped value to the camera, so that would be a real change in behaviour. This is why the row table carries its own list of settled edits, and does not derive it from the part.

The model row has the opposite difference. It re-ranges everything through `Bounds::All`, yet settles only the line rate and the exposure edits, not the gain or black level edits. Its entry therefore lists `kReadOutEdits` as the settled edits. I keep this as it is, because whether a new model should settle more is a question of behaviour and does not belong in a simplification.

The model row also does not call `RefreshRowControls`, unlike every other row. I considered a flag in the table for this, but it would hold the same value in three of the four entries. A single comparison with `row::MD` in `ValueChanged`, with a comment, says it more directly. Dropping the exception might well be harmless, but I would have to check the binding table for controls on that row before claiming so, and the simplification does not need it.

Taking a change of `row::GM` as an example, the present case calls `ApplyBounds(Bounds::Gain)`, which ranges 214, 217 and 240, then refreshes the row's controls and settles 214, 217 and 240. With the tables, the lookup finds the entry for `row::GM`, `ApplyBounds` matches only the gain group and ranges the same three ids, the refresh follows because the row is not `row::MD`, and the loop settles 214, 217 and 240.

For `row::SRO`, the present code ranges 252, 243, 246 and 249, refreshes the row and settles 252. The new code ranges those four ids in the same order through the read-out group, refreshes, and settles a one-element span that holds 252. For a row such as `row::LR`, which has no case today, the default branch only refreshes. In the new code the lookup returns null, so both conditional steps are skipped and only the refresh remains.

The order inside `ApplyBounds(Bounds::All)` deserves care too. Today it ranges the read-out edits, then the gain edits, then the black level edits, before it reaches the loop over the bindings. The group table lists the parts in that order, so the sequence of `SetEditRange` calls stays the same. The final block for `Bounds::All` does separate work on the page's bindings, and I leave it alone.

I considered a private member function that would take a part and a list of edits and run the whole sequence. It would need a declaration in the class header, and each case would still spell out its own arguments in a switch. Constants and a lookup function in the unnamed namespace keep the change local to this source file, and they leave the public `ApplyBounds` and its `Bounds` enumeration exactly as other code uses them.

The tables hold `std::span<const int>` members, since the arrays have three or four elements and the read-out entry needs only one. The spans refer to `constexpr` arrays at namespace scope, which have static storage, so nothing can dangle. The file should include `<span>` itself for this. The page binding tables already use `std::span`, so the language version allows it.

A test should pin down the two exceptions and not just the regular rows. After a user's change of the read-out on this page, only the line rate may be clamped and sent, even if an exposure edit is also outside its new range. After a model change, the gain and black level edits should have new ranges without being settled. For the gain mode and the black mode, a test should check that all three edits of the part are ranged and settled, and that a change arriving from elsewhere sends nothing.

@@ -3,6 +3,7 @@
 #include "ui/page_control.h"
 
 #include <array>
+#include <span>
 
 #include "camera/model_table.h"
 #include "control/control.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Edit ids of the edits the bound rules of a mode decide.
-constexpr int kLineRateEdit = 252;
+// The edit that only Bounds::All re-ranges.
 constexpr int kReferenceEdit = 255;
-constexpr std::array kExposureEdits = {243, 246, 249};
+
+// Edit ids of the edits the bound rules of a mode decide. The line rate stands first among the
+// read-out's edits, before the exposures.
+constexpr std::array kReadOutEdits = {252, 243, 246, 249};
 constexpr std::array kGainEdits = {214, 217, 240};
 constexpr std::array kBlackLevelEdits = {288, 291, 294};
 
@@ -26,6 +29,40 @@
 };
 constexpr std::array kTimeTexts = {TimeTextEntry{row::LR, 279}, TimeTextEntry{row::PER, 280},
                                    TimeTextEntry{row::PEG, 281}, TimeTextEntry{row::PEB, 282}};
+
+using Bounds = CDialogChildControl::Bounds;
+
+// The edits of each part of the bounds, in the order Bounds::All re-ranges them.
+struct BoundEdits {
+    Bounds bounds;
+    std::span<const int> edits;
+};
+constexpr std::array kBoundEdits = {BoundEdits{Bounds::ReadOut, kReadOutEdits},
+                                    BoundEdits{Bounds::Gain, kGainEdits},
+                                    BoundEdits{Bounds::BlackLevel, kBlackLevelEdits}};
+
+// The rows whose change moves bounds: the part they re-range and the edits settled after it. A
+// new read-out settles the line rate alone.
+struct ModeRow {
+    int row;
+    Bounds bounds;
+    std::span<const int> settledEdits;
+};
+constexpr std::array kModeRows = {
+    ModeRow{row::MD, Bounds::All, kReadOutEdits},
+    ModeRow{row::SRO, Bounds::ReadOut, std::span(kReadOutEdits).first(1)},
+    ModeRow{row::GM, Bounds::Gain, kGainEdits},
+    ModeRow{row::BLM, Bounds::BlackLevel, kBlackLevelEdits}};
+
+// The entry of a row that moves bounds, or null for any other row.
+const ModeRow* FindModeRow(int row) {
+    for (const ModeRow& mode : kModeRows) {
+        if (mode.row == row) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,20 +78,11 @@
 }
 
 void CDialogChildControl::ApplyBounds(Bounds which) {
-    if (which == Bounds::All || which == Bounds::ReadOut) {
-        SetEditRange(kLineRateEdit);
-        for (const int id : kExposureEdits) {
-            SetEditRange(id);
-        }
-    }
-    if (which == Bounds::All || which == Bounds::Gain) {
-        for (const int id : kGainEdits) {
-            SetEditRange(id);
-        }
-    }
-    if (which == Bounds::All || which == Bounds::BlackLevel) {
-        for (const int id : kBlackLevelEdits) {
-            SetEditRange(id);
+    for (const BoundEdits& group : kBoundEdits) {
+        if (which == Bounds::All || which == group.bounds) {
+            for (const int id : group.edits) {
+                SetEditRange(id);
+            }
         }
     }
     if (which == Bounds::All) {
@@ -95,36 +123,18 @@
     }
     const bool ownEdit = OwnEdit(fromUser);
     Refreshing([&] {
-        switch (row) {
-            case row::MD:
-                ApplyBounds(Bounds::All);
-                SettleEdit(kLineRateEdit, ownEdit);
-                for (const int id : kExposureEdits) {
-                    SettleEdit(id, ownEdit);
-                }
-                break;
-            case row::SRO:
-                ApplyBounds(Bounds::ReadOut);
-                RefreshRowControls(row);
-                SettleEdit(kLineRateEdit, ownEdit);
-                break;
-            case row::GM:
-                ApplyBounds(Bounds::Gain);
-                RefreshRowControls(row);
-                for (const int id : kGainEdits) {
-                    SettleEdit(id, ownEdit);
-                }
-                break;
-            case row::BLM:
-                ApplyBounds(Bounds::BlackLevel);
-                RefreshRowControls(row);
-                for (const int id : kBlackLevelEdits) {
-                    SettleEdit(id, ownEdit);
-                }
-                break;
-            default:
-                RefreshRowControls(row);
-                break;
+        const ModeRow* mode = FindModeRow(row);
+        if (mode != nullptr) {
+            ApplyBounds(mode->bounds);
+        }
+        // A new model re-ranges the page; its own row is not refreshed here.
+        if (row != row::MD) {
+            RefreshRowControls(row);
+        }
+        if (mode != nullptr) {
+            for (const int id : mode->settledEdits) {
+                SettleEdit(id, ownEdit);
+            }
         }
         UpdateTimeText(row);
     });
